The question asked before a phone book entry is deleted is the fixed text of message 14100, and it does not say which entry is about to go. The phone book can hold several entries with the same name, so a user who picked the wrong one gets no chance to notice before answering yes. The question should also show the entry's name, three numbers and address, leaving out fields that are blank and labelling them as the add's length message does. Numbers must read in the right order inside the right-to-left text. The question keeps its number, title, icon and buttons.

deletePhoneEntry receives the whole PhoneEntry that the user picked, but before asking it looks only at shown.key. The question itself is prompter.show(14100, ...), which takes its text from a message number and nothing else, so its text is identical for every entry. The user has to trust that the right entry was selected, at the one moment when a mistake could still be caught.

The check on the stored name does not help with that mistake. It makes the delete depend on the row still holding the name that was shown, which protects against a row that changed meanwhile. If the user picked the wrong one of two entries called سارا, the key and the name both match and the wrong entry goes. What tells those two entries apart is their numbers or their address, so the name alone under the question would not be enough. I want all five text fields there.

Prompter already offers the right call for this. showText takes a finished text plus an optional message number, and its declaration says the number is there so that tests can check where the text came from. I can therefore build the text from texts::get(14100) followed by the details, and pass 14100 as the last argument. The title, the question icon and Buttons::YesNo stay as they are. The default button is probably chosen from the button set when the prompt is displayed, so it should not change either, but that is worth checking in the message box implementation. Changing the numbered text itself would not work, because it is a fixed string that lives elsewhere and knows nothing of the entry.

The Persian field names already exist as literals in the table that addPhoneEntry uses for its length check. Writing them a second time for the question would let the two drift apart, so I move the five labels into constants in an unnamed namespace and use them in both places. The literals stay the same character for character, and so do the limits and the order of the table, so the length message does not change.

Each detail is a line made of the label, a colon and the value, and a small helper, detailLine, builds it. For a blank or all-space value it returns an empty string, so an entry without an urgent number does not get a bare label. If all the fields are blank, the question is exactly the text of 14100, as today. I join the pieces by concatenation and not with chained arg calls, because a stored name or address may contain something like %2, which a later arg call would replace.

Direction needs some care. After Arabic-script letters, the Unicode bidirectional algorithm treats European digits as Arabic numbers, and a hyphen between two such groups no longer holds them together. The number 021-5550100 placed straight after the label تلفن would then be displayed as 5550100-021. Wrapping the value in U+2068 and U+2069 isolates it from the label. A value without letters is then laid out left to right, while a Persian name or address still runs right to left, so one rule serves all five fields.

Take an entry with the name سارا, the telephone 021-5550100 and the other fields empty. Under the present lines the user sees the text of 14100 and nothing more. Under the new lines the same text is followed by one line with نام and سارا and a second line with تلفن and the number in its proper order. A second سارا with the telephone 021-5550199 gives a visibly different question, where today both give the same one.

A test should delete with a scripted prompter and check that the prompt still carries 14100, and that its text contains the name, the numbers and the address of the entry passed in. A second case with an empty necTel should check that تلفن ضروری is absent from the text. An answer of no must still return false before the record set is created. The isolate characters surround the value without splitting it, so a plain contains check on the number works. The description at the top of the source also needs to say that the question shows the entry's fields.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes tPhoneBook rows for the phone book tools. loadPhoneBook builds a name search
  * from a bound LIKE pattern. addPhoneEntry checks field lengths, takes the next ID from the phone
- * book counter and inserts the normalized row in one transaction. deletePhoneEntry asks first,
- * then deletes by key only while the stored name still matches the one shown. Messages go through
- * the Prompter passed in.
+ * book counter and inserts the normalized row in one transaction. deletePhoneEntry asks first, with
+ * the entry's filled fields under the question, then deletes by key only while the stored name
+ * still matches the one shown. Messages go through the Prompter passed in.
  */
 #include "phone_book.h"
 
@@ -18,6 +18,28 @@
 #include <QSqlQuery>
 
 namespace tools {
+
+namespace {
+
+// The field names, as the add's length message and the delete question both show them.
+constexpr char16_t kNameLabel[] = u"نام";
+constexpr char16_t kTelLabel[] = u"تلفن";
+constexpr char16_t kNecTelLabel[] = u"تلفن ضروری";
+constexpr char16_t kCellPhoneLabel[] = u"تلفن همراه";
+constexpr char16_t kAddressLabel[] = u"نشانی";
+
+// A new line "label: value" for the delete question; a blank value gives no line. The value stands
+// in a first-strong isolate (U+2068..U+2069): straight after the Persian label, the number
+// "021-5550100" would be displayed as "5550100-021".
+QString detailLine(const char16_t *label, const QString &value)
+{
+    if (value.trimmed().isEmpty())
+        return {};
+    return QStringLiteral("\n") + QString::fromUtf16(label) + QStringLiteral(": ") + QChar(0x2068)
+           + value + QChar(0x2069);
+}
+
+} // namespace
 
 bool loadPhoneBook(Database &db, const QString &search, QVector<PhoneEntry> *out)
 {
@@ -67,11 +89,11 @@
         const QString &text;
         int max;
         const char16_t *label;
-    } fields[] = {{entry.name, kNameMax, u"نام"},
-                  {entry.tel, kTelMax, u"تلفن"},
-                  {entry.necTel, kTelMax, u"تلفن ضروری"},
-                  {entry.cellPhone, kCellPhoneMax, u"تلفن همراه"},
-                  {entry.address, kAddressMax, u"نشانی"}};
+    } fields[] = {{entry.name, kNameMax, kNameLabel},
+                  {entry.tel, kTelMax, kTelLabel},
+                  {entry.necTel, kTelMax, kNecTelLabel},
+                  {entry.cellPhone, kCellPhoneMax, kCellPhoneLabel},
+                  {entry.address, kAddressMax, kAddressLabel}};
     // Lengths are checked before anything is written. The first field over its limit is named in
     // the message and the add stops there.
     for (const auto &f : fields)
@@ -110,7 +132,14 @@
     // A zero key (the PhoneEntry default) means no stored row, so nothing is asked.
     if (shown.key <= 0)
         return false;
-    if (prompter.show(14100, texts::TitleWarning, Icon::Question, Buttons::YesNo) != Answer::Yes)
+    // Names may repeat, so the question shows the numbers and the address too.
+    const QString question = texts::get(14100) + detailLine(kNameLabel, shown.name)
+                             + detailLine(kTelLabel, shown.tel)
+                             + detailLine(kNecTelLabel, shown.necTel)
+                             + detailLine(kCellPhoneLabel, shown.cellPhone)
+                             + detailLine(kAddressLabel, shown.address);
+    if (prompter.showText(question, texts::TitleWarning, Icon::Question, Buttons::YesNo, 14100)
+        != Answer::Yes)
         return false;
     CPhoneBookSet set(db);
     // The Name pair makes the delete depend on the row still holding the name that was shown.
